TGravacaoEmLote::Iniciar mixes three jobs in one body: deciding whether the note left by an earlier run belongs to the current start of the system, clearing the download folder when it does not, and getting the new note's name onto the disk. The order of these steps is what protects the downloads, yet it is hard to see among nested conditions and descriptor handling. Descarregar, in contrast, is split for no benefit, because its error check sits in a helper with a single caller. Make both functions read plainly, with the same results, messages and order of steps as today.

Iniciar has a short contract. If a note from an earlier run exists and does not name the current start of the system, the contents of the folder go. Then the new note is written, and off Windows the folder that holds it is flushed, so that the note's name is durable too. The present body carries all of that inline, along with the mechanics of each step: a QFile that is opened, read and closed, a directory loop with two error codes, and a POSIX descriptor with its own cleanup and error check.

The part that matters most is the sequence, and that is what the mechanics hide. The comment above TEscritaSegura::Gravar explains that a folder whose files outlived the machine without their note would be taken as whole. Someone changing this function has to see at a glance that clearing comes before the note and that the flush comes after it. Today the clearing loop sits three levels deep, and the flush is a conditional block with two separate ifs on the outcome of one operation.

I move each mechanism into a function of its own in the anonymous namespace. NotaDestaInicializacao answers whether the note was written under the current start, Esvaziar removes what lies in the folder, and DescarregarPasta flushes a folder's names. Iniciar then reads as one condition, one write and one flush. These helpers stay local to this source file, so the class declaration does not change and callers have nothing to adapt to.

The flush side has the opposite problem. DescarregarCaminhos takes a vector of strings, calls Plataforma::DescarregarNoDisco and throws EErro on failure, and its only caller is Descarregar, which builds that vector just before the call. The extra function separates the conversion from its use without giving either of them a second user. I fold the check into Descarregar, with the same message text and the same `erro` argument. The installation code calls Descarregar directly for the copied files as well as Concluir for the downloaded ones, so the signature and the exception type must stay as they are.

I considered reusing Descarregar, or the platform call below it, for the note itself, since DescarregarNoDisco promises to put both contents and names on disk. That would remove the descriptor code entirely, but it would also change the work done on Windows, where Iniciar does nothing after Gravar today, and it would replace the message that names the folder. Both are differences in behaviour, so I leave the fsync where it is in the sequence and only give it a name.

The condition needs care, because a missing note and a foreign note are different cases. Without a note, Iniciar must leave the folder alone. With a note that cannot be opened, or when the current identifier is empty, it must clear the folder. For that reason NotaDestaInicializacao does not report on existence: a missing file would also give false there, and that alone would trigger the clearing. Iniciar therefore asks QFile::exists(nota) first and calls the helper only when the note is there.

Take a note that holds the bytes "A" while the current identifier is "B". Under the present lines anterior.exists() is true, the file opens, "B" is not empty, and "A" == "B" is false, so mesmaInicializacao is false and the loop removes the entries. Under the new lines QFile::exists is true, NotaDestaInicializacao returns false from the same three tests, and Esvaziar runs the same loop. If the note holds "B" instead, both forms keep the files. In both cases the note is then written with "B".

Now take an empty identifier and a note that is also empty. A plain comparison of contents would find them equal and trust the folder. The !atual.isEmpty() test prevents that today, and it stays in the helper, where its comment also moves: an unknown start is never taken for this one. That rule belongs to the question the helper answers, so a later reader finds the two together.

The explicit anterior.close() goes away, but the handle must still be closed before Gravar replaces the note, because an open handle could get in the way of a rename on Windows. The QFile now lives inside NotaDestaInicializacao, and its destructor closes it when the function returns, which is before Iniciar reaches the write. In DescarregarPasta the descriptor is still closed before the exception is thrown, so a failed fsync leaks nothing.

Two smaller points follow from the move. Iniciar passes QFileInfo(nota).absolutePath() to DescarregarPasta once, where the present lines compute it separately for the open call and for the message. The parameter of DescarregarPasta is unused on Windows, so I mark it [[maybe_unused]] and keep the platform condition inside the function instead of around the call. The removal loop itself moves as it stands: a failure to remove an entry is still ignored, and an error while advancing the iterator still surfaces as it does now.

Since nothing observable changes, a test should pin the decisions that this refactoring could upset. With a file in the folder, it can check that the file survives when there is no note and when the note equals Plataforma::IdentificadorDaInicializacao() with a non-empty value, and that it disappears when the note holds other bytes. After each call the note should contain the current identifier. For Descarregar, a path that the platform layer cannot flush should still raise EErro with the reason in its message.

@@ -31,18 +31,43 @@
 #endif
 }
 
+// Removes what lies in the folder, not the folder. An entry that cannot be removed is left.
+void Esvaziar(const QString& pasta)
+{
+    std::error_code erro;
+    for (const auto& entrada : std::filesystem::directory_iterator(CaminhoNativo(pasta), erro)) {
+        std::error_code ignorado;
+        std::filesystem::remove_all(entrada.path(), ignorado);
+    }
+}
+
 QString Nota(const QString& pasta)
 {
     // Beside the folder, not in it: whatever lies in the folder may be installed.
     return QDir::cleanPath(pasta) + QString::fromUtf16(TGravacaoEmLote::kNota);
 }
 
-void DescarregarCaminhos(const std::vector<std::string>& arquivos)
+// Whether an existing note names the start of the system in `atual`. An unknown start is never
+// taken for this one.
+bool NotaDestaInicializacao(const QString& nota, const QByteArray& atual)
 {
-    std::string erro;
-    if (!Plataforma::DescarregarNoDisco(arquivos, erro)) {
-        throw EErro(QStringLiteral("Não foi possível gravar os arquivos baixados no disco: %1").arg(QString::fromStdString(erro)));
+    QFile arquivo(nota);
+    return arquivo.open(QIODevice::ReadOnly) && !atual.isEmpty() && arquivo.readAll() == atual;
+}
+
+// Puts the names in the folder on disk; on Windows it does nothing. Raises EErro.
+void DescarregarPasta([[maybe_unused]] const QString& pasta)
+{
+#ifndef Q_OS_WIN
+    const int descritor = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool gravada = descritor >= 0 && ::fsync(descritor) == 0;
+    if (descritor >= 0) {
+        ::close(descritor);
     }
+    if (!gravada) {
+        throw EErro(QStringLiteral("Não foi possível gravar no disco a pasta %1.").arg(QDir::toNativeSeparators(pasta)));
+    }
+#endif
 }
 
 } // namespace
@@ -51,32 +76,13 @@
 {
     const QString nota = Nota(pasta);
     const QByteArray atual = QByteArray::fromStdString(Plataforma::IdentificadorDaInicializacao());
-    QFile anterior(nota);
-    if (anterior.exists()) {
-        // An unknown start is never taken for this one.
-        const bool mesmaInicializacao = anterior.open(QIODevice::ReadOnly) && !atual.isEmpty() && anterior.readAll() == atual;
-        anterior.close();
-        if (!mesmaInicializacao) {
-            std::error_code erro;
-            for (const auto& entrada : std::filesystem::directory_iterator(CaminhoNativo(pasta), erro)) {
-                std::error_code ignorado;
-                std::filesystem::remove_all(entrada.path(), ignorado);
-            }
-        }
+    if (QFile::exists(nota) && !NotaDestaInicializacao(nota, atual)) {
+        Esvaziar(pasta);
     }
     // The note's own name must be on disk before any download is: a folder whose files outlived
     // the machine without their note would be taken as whole.
     TEscritaSegura::Gravar(nota, atual);
-#ifndef Q_OS_WIN
-    const int descritor = ::open(QFile::encodeName(QFileInfo(nota).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool gravada = descritor >= 0 && ::fsync(descritor) == 0;
-    if (descritor >= 0) {
-        ::close(descritor);
-    }
-    if (!gravada) {
-        throw EErro(QStringLiteral("Não foi possível gravar no disco a pasta %1.").arg(QDir::toNativeSeparators(QFileInfo(nota).absolutePath())));
-    }
-#endif
+    DescarregarPasta(QFileInfo(nota).absolutePath());
 }
 
 void TGravacaoEmLote::Concluir(const QString& pasta, const QStringList& arquivos)
@@ -94,5 +100,8 @@
     for (const QString& arquivo : arquivos) {
         caminhos.push_back(Utf8(arquivo));
     }
-    DescarregarCaminhos(caminhos);
+    std::string erro;
+    if (!Plataforma::DescarregarNoDisco(caminhos, erro)) {
+        throw EErro(QStringLiteral("Não foi possível gravar os arquivos baixados no disco: %1").arg(QString::fromStdString(erro)));
+    }
 }
